In an echo with `replaces` on, a FILES.BBS entry leaves the listing only when its file is removed in the same run. If that file is already gone, because an earlier run could not rewrite FILES.BBS or someone deleted it by hand, the entry stays, and no later Replaces line clears it. Callers then see files they cannot get.

An entry that the Replaces value names by a name with an extension should also go, with its long description, when the directory no longer holds the file. The log should say so. Headings, remarks and entries of files still present must stay.

RemoveReplacedFiles walks the names that env.FindFiles(dir + value) returns and hands back the names it deleted. ListFileReplacing passes exactly that list to ListingWith, which drops the entries of those names. The directory is therefore the only source of names, and an entry whose file is missing is never considered, however plainly the Replaces value names it.

Such entries can come about in normal operation. The header of this module says that the older files are removed first and FILES.BBS is rewritten afterwards, and that the new line is simply appended when the rewrite fails. After such a failure the old files are gone while their entries remain. A sysop who deletes an old archive by hand leaves the same state. The next Replaces line with the same pattern finds no file for the stale entry, so it cannot repair the listing.

Take a listing with NODELIST.Z01 and NODELIST.Z08, a directory that holds only NODELIST.Z08 and the newly placed NODELIST.Z15, and a Replaces value of NODELIST.*. Today the search gives Z08 and Z15, Z08 is deleted, and ListingWith receives only Z08. The resulting listing keeps Z01 and gains Z15. With the new behaviour Z01 matches the value, is missing from what the search found, and joins Z08 in the list, so only Z15 remains of the three.

I considered deleting the files only after the listing has been rewritten. That would narrow one cause, but it contradicts the order the header promises, and a deletion that fails afterwards would leave a present file without an entry. It would also do nothing for files deleted by hand. Comparing the listing with the directory each time a Replaces value arrives covers both causes and keeps the documented order.

The comparison needs to know what the directory really holds. FindFiles returns no entries when the directory cannot be read, and that was harmless while the result only drove deletions. Now an empty result would make every matching entry look stale. ListFiles makes the same search but reports failure separately, so I use it and return the empty `removed` when it fails. One read of the directory then serves both the deletions and the check for stale entries.

The set to compare against is everything ListFiles found, not only what was deleted. A file whose deletion fails is still in `found`, and so is a directory that matches the pattern, so their entries stay as they do now. A file that was just deleted is in `found` as well, which keeps it from being reported a second time as missing. The newly placed file is covered in the same way when the pattern matches its name.

The listing has to be matched against the pattern in this file, because the Env matches only names that lie in a directory. MatchesPattern handles "*" and "?" with letter case folded by LowerAscii. It remembers the last "*" and resumes from there after a mismatch, which avoids the exponential cost of a recursive version on a value with many stars. For NODELIST.Z01 against nodelist.z*, the literal part matches with case ignored, and the star then absorbs 01. FindFiles also lets "NAME.*" match a bare NAME, a rule I leave out on purpose.

The main danger is that a FILES.BBS may also hold headings and remarks, and their first word looks like an entry to FirstWord. So far this did not matter, because a line was dropped only when its first word was the name of a file that had just been deleted or of the new file. A stale entry has no file to vouch for it, so its name must look like one. I require a dot that is neither the first nor the last character, and I require that UnsafeFileNameReason accepts the word. A heading such as "Nodelists of this year" or a row of dashes fails the dot test. A name without an extension is therefore left alone, and I prefer that to losing a heading.

For the same reason, a value made up only of "*", "?" and dots is not used to look for stale entries. A Replaces value of *.* names every file in the directory, and the deletions it causes stay as they are. Applied to the text of the listing, however, it would match any first word with a dot in it, such as a version number that opens a remark. A value with at least one other character says something about the name, and that is the least I want before taking out a line without a file behind it.

Lines that start with a blank belong to the entry above them. FirstWord gives an empty word for them, so they can never be taken for stale names. Once a stale name is in the list, ListingWith drops its long description along with it, as it does for a deleted file. ListingWith needs no new rule, but both functions now split the listing into lines, so I move that step into NextLine. It returns a line with its line end, and a last line without one is returned whole, just as the present loop does.

Each stale name is written to the log once with the TIC mark, so the sysop can see why an entry disappeared although no file was replaced. If the listing names the same missing file twice, the name is collected once, and ListingWith removes both entries. The name goes through LoggableText, as the names in the neighbouring messages do. When no entry is stale, no new line appears in the log.

The interface of ListFileReplacing stays the same. The TIC group and the hatch code both call it and only look at whether the returned RunStatus ends the run, so neither needs to change. What they get differs only in the content of FILES.BBS and the additional log line. RemoveReplacedFiles takes the listing as a further argument, and its comment has to say that the result now includes names whose file was already gone.

A test should set up the Z01 and Z08 case, give Z01 a continuation line, and check the exact bytes of FILES.BBS and the new message. A second test should keep a heading, a matching file whose deletion fails and a missing file under a value of *.*, and find all of their lines still there. A third should let ListFiles fail and check that no matching entry is dropped. It is also worth running one TIC with a failing rewrite and then a second, working one, since that is the sequence in which the stale entry has to disappear.

@@ -17,14 +17,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line at `pos`, its line end included; `pos` is left behind it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find('\n', start);
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(start, pos - start);
+}
+
 // Up to the first blank or line end.
 std::string_view FirstWord(std::string_view line) {
   return line.substr(0, line.find_first_of(" \t\r\n"));
 }
 
+// Whether `name` matches `pattern` ("*" and "?", letter case ignored) as a
+// name with an extension does in FindFiles.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t pos = 0;
+  size_t at = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text it stands for ends
+  while (pos < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' || LowerAscii(pattern[at]) == LowerAscii(name[pos]))) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// A listing holds headings and remarks too: without a file to go by, only
+// a word with an extension is taken for a file's name.
+bool LooksLikeFileName(std::string_view word) {
+  const size_t dot = word.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < word.size() &&
+         UnsafeFileNameReason(word) == nullptr;
+}
+
 bool IsOneOf(std::string_view word, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [word](const std::string& name) { return EqualsIgnoreCase(word, name); });
+}
+
+// The names, each once, that entries of `listing` have and the Replaces
+// value `value` names, but no file `found` for it has: the file was deleted
+// by hand, or by a run that could not rewrite the listing.
+std::vector<std::string> EntriesWithoutFile(std::string_view listing, const std::string& value,
+                                            const std::vector<platform::DirEntry>& found) {
+  std::vector<std::string> gone;
+  // Wildcards alone would take remarks for entries.
+  if (value.find_first_not_of("*?.") == std::string::npos) return gone;
+  for (size_t pos = 0; pos < listing.size();) {
+    const std::string_view word = FirstWord(NextLine(listing, pos));
+    if (!LooksLikeFileName(word) || !MatchesPattern(word, value) || IsOneOf(word, gone)) continue;
+    const bool there =
+        std::any_of(found.begin(), found.end(), [word](const platform::DirEntry& entry) {
+          return EqualsIgnoreCase(word, entry.name);
+        });
+    if (!there) gone.emplace_back(word);
+  }
+  return gone;
 }
 
 // The value is a pattern of the echo's directory: the rules of a file name
@@ -37,8 +98,10 @@
 // Removes the files of the echo's directory that the TIC's Replaces value
 // names, never the file just placed nor the listing, and nothing but
 // files and symbolic links (a link goes, never what it points at). The
-// names of those removed.
-std::vector<std::string> RemoveReplacedFiles(platform::Env& env, TicJob& job) {
+// names whose entries are to leave `listing`: those removed, and those
+// whose file was gone already.
+std::vector<std::string> RemoveReplacedFiles(platform::Env& env, TicJob& job,
+                                             std::string_view listing) {
   std::vector<std::string> removed;
   const std::string& value = job.tic.replaces;
   if (value.empty()) return removed;
@@ -47,7 +110,10 @@
     return removed;
   }
   const std::string dir = AreaDirectory(job) + platform::kSeparator;
-  for (const platform::DirEntry& entry : env.FindFiles(dir + value)) {
+  std::vector<platform::DirEntry> found;
+  // A directory that cannot be read does not tell which files are gone.
+  if (!env.ListFiles(dir + value, found)) return removed;
+  for (const platform::DirEntry& entry : found) {
     const std::string path = dir + entry.name;
     if (EqualsIgnoreCase(entry.name, job.tic.file) || EqualsIgnoreCase(entry.name, kListingName))
       continue;
@@ -58,6 +124,10 @@
     } else {
       job.log.Write(kMarkError, WithReason(Format("Can't delete %s", LoggableText(path).c_str()), errno));
     }
+  }
+  for (const std::string& name : EntriesWithoutFile(listing, value, found)) {
+    job.log.Write(kMarkTic, Format("Unlisting %s, its file is gone", LoggableText(name).c_str()));
+    removed.push_back(name);
   }
   return removed;
 }
@@ -71,10 +141,7 @@
   bool dropping = false;  // the lines of an entry that goes
   bool listed = false;
   for (size_t pos = 0; pos < listing.size();) {
-    size_t end = listing.find('\n', pos);
-    end = end == std::string_view::npos ? listing.size() : end + 1;
-    const std::string_view text = listing.substr(pos, end - pos);
-    pos = end;
+    const std::string_view text = NextLine(listing, pos);
     if (!IsBlank(text[0])) {
       const std::string_view word = FirstWord(text);
       const bool own = !word.empty() && EqualsIgnoreCase(word, name);
@@ -111,7 +178,7 @@
     }
     listing.clear();
   }
-  const std::vector<std::string> removed = RemoveReplacedFiles(env, job);
+  const std::vector<std::string> removed = RemoveReplacedFiles(env, job, listing);
   const std::string line =
       FilesBbsLine(job.tic.file, job.tic.desc, Config().main.files_bbs_counter != 0);
   const std::string updated = ListingWith(listing, removed, job.tic.file, line);
